Before any timing starts, the log file benchmarks spend a lot of time and memory preparing their rows. For a million rows, the setup first builds a complete second copy of the data as individual row objects. That copy is then transferred to the log and thrown away. This makes the suite slow to start and raises its peak memory far above what the log itself needs.

Please make this preparation cheaper for both the export and the import benchmarks. The row contents, their numbering and what the timed sections measure must stay the same.

The slow part is `fill`, which both `exportBench` and `importBench` call before their timed loops. It reserves a `std::vector<LogRow>` for the full row count, pushes one `LogRow` per iteration, and hands the whole vector to `ReadingLogTable::append` at the end. The vector is destroyed only when `fill` returns, so at the peak the rows exist twice: once as `LogRow` objects and once in the log's own storage.

The size of that extra copy is easy to work out. A `LogRow` holds a `std::optional<int>` and five `QString` members. With Qt 6 on a 64-bit platform that is 8 bytes plus five times 24 bytes, so 128 bytes per row. With `kRows` at 1'000'000, the batch alone takes about 128 MB. The texts come from `QStringLiteral`, so they need no heap block each, but every row still costs the construction, move and destruction of five `QString` objects, and the loop touches all of that memory.

By comparison, `LogStore` documents a 16-byte entry per row and the five texts packed as UTF-8 with a length byte each. An odd row has 8, 5, 3, 4 and 1 characters, so 21 bytes of text plus 5 length bytes, or 42 bytes with its entry. An even row has 16 bytes of text, which makes 37 bytes with its entry. A million rows therefore need roughly 40 MB in the store, and the temporary batch is about three times as large as the data it delivers.

`LogStore` already offers a better way in: `append(std::optional<int> no, const QStringView (&texts)[5])`, described as the same operation as appending a `LogRow`, but from views. The benchmark has only two distinct sets of texts, one for odd rows and one for even rows. I can keep both as constant arrays of `QStringView` and pass the right one for each number. Then no `LogRow`, no `QString` and no list of all rows is created in `fill`.

`ReadingLogTable` has the same overload, so I could keep the table and call `append` on it once per row. The vector overload, however, is documented as giving one notice to views for many rows, which suggests that the per-row overload gives a notice for every row. That would probably bring back a million rounds of model bookkeeping with no view attached. Appending in smaller batches would cut the peak memory, but it would still build and destroy every `LogRow`. Filling a `LogStore` directly avoids both costs.

Going to the store works because the table is not needed for producing a file. `LogExportJob` takes a `const LogStore&`, and `exportBench` only ever passes `table.store()` to it. The block in `importBench` that writes the input file does the same with `source.store()`. Both can own a plain `LogStore` and pass it on, so the export job receives the same type as before. The import loop still needs a real `ReadingLogTable` as its target, because `LogFiles::importJob` takes one, so that part stays as it is.

The contents have to match exactly. For `i` equal to 1, the present code builds number 1 with "12:34:56", "12.34", "m|s", "25.4" and "#". The new code passes 1 with the filled array, which holds the same five texts in the same order: time, Value, Unit, Value2, Unit2. For `i` equal to 2, the present code uses a default `QString()` for the last two fields, and the new code uses default `QStringView()` values there. Both have length zero, so the store should record empty cells either way. The longest text has 8 characters, well below `kTextLimit` of 20, so nothing is cut on either path.

There are two language details to check. The overload takes a reference to an array of exactly five views, so both constants must be declared with five elements. The conditional expression then has two lvalues of the same array type and yields an lvalue of that type, which binds to the parameter without decaying to a pointer. The plain `int` converts implicitly to `std::optional<int>`. The views point at string literals, which live for the whole program, and the store packs its own copy of the text in any case.

Lifetime matters in the import benchmark. The source rows sit in their own block so that they are freed before the loop starts, and I keep that block around the `LogStore`. The comments that speak of a source table and of writing the whole table become inaccurate, so I reword them to speak of the store and its rows.

The timed sections should measure the same work. In `exportBench` the loop still constructs a `LogExportJob` and runs it; only the expression that names the store differs. The old batch was already freed before the loop began, so it was never part of the measured time. The heap may be in a slightly different state when timing starts, since 128 MB is no longer allocated and released beforehand, but I do not expect that to shift the result noticeably.

A check of this change should compare small stores built both ways, for example with two or three rows. It should pin the size, the numbers from 1 upwards, and all five text fields of one odd and one even row. An export of such a store to each format should give the same file as an export of a table filled with the equivalent `LogRow` values. The gain itself shows up in the wall time and peak memory of the whole benchmark process, not in the reported iteration times.

@@ -2,6 +2,7 @@
 // import, which has a whole document to parse.
 #include "log/LogExportJob.h"
 #include "log/LogFiles.h"
+#include "log/LogStore.h"
 #include "log/ReadingLogTable.h"
 
 #include <QFileInfo>
@@ -15,29 +16,38 @@
 
 constexpr int kRows = 1'000'000;
 
-// Builds rows numbered 1 to rows and appends them in one call. Odd rows carry the last two fields
-// and even rows leave them empty, so both filled and empty cells go through export and import.
-void fill(ReadingLogTable& table, int rows)
+// The five texts of a row (time, Value, Unit, Value2, Unit2), as LogStore::append takes them.
+// Odd rows have all of them.
+constexpr QStringView kFilledTexts[5] = {
+    u"12:34:56", u"12.34", u"m|s", u"25.4", u"#",
+};
+// Even rows have no second value.
+constexpr QStringView kEmptyTexts[5] = {
+    u"12:34:56", u"12.34", u"m|s", QStringView(), QStringView(),
+};
+
+// Appends rows numbered 1 to rows straight to the store. Odd rows carry the last two fields and
+// even rows leave them empty, so both filled and empty cells go through export and import.
+//
+// The texts go in as views. A list of LogRow objects would take about three times the memory of
+// the store itself, only to be copied into it and freed again.
+void fill(LogStore& store, int rows)
 {
-    std::vector<LogRow> batch;
-    batch.reserve(std::size_t(rows));
     for (int i = 1; i <= rows; ++i)
-        batch.push_back({i, QStringLiteral("12:34:56"), QStringLiteral("12.34"),
-                         QStringLiteral("m|s"), i % 2 ? QStringLiteral("25.4") : QString(),
-                         i % 2 ? QStringLiteral("#") : QString()});
-    table.append(batch);
+        store.append(i, i % 2 ? kFilledTexts : kEmptyTexts);
 }
 
-// Each iteration writes the whole table again to the same file in a temporary directory. If an
-// export does not finish as Done, the run is marked failed.
+// Each iteration writes all rows of the store again to the same file in a temporary directory. If
+// an export does not finish as Done, the run is marked failed. An export reads only the store, so
+// no table model is built around it.
 void exportBench(benchmark::State& state, const char* name, double budgetSeconds)
 {
     QTemporaryDir dir;
-    ReadingLogTable table;
-    fill(table, int(state.range(0)));
+    LogStore store;
+    fill(store, int(state.range(0)));
     const QString file = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        LogExportJob job(table.store(), file);
+        LogExportJob job(store, file);
         if (job.run() != LogFileJob::Status::Done)
             state.SkipWithError(job.errorString().toStdString().c_str());
     }
@@ -47,16 +57,16 @@
     state.counters["budget_s"] = budgetSeconds;
 }
 
-// Builds the input file once, outside the timed loop. The source table lives in its own block so
-// that it is freed before timing starts.
+// Builds the input file once, outside the timed loop. The source rows live in a store of their
+// own, in their own block, so that they are freed before timing starts.
 void importBench(benchmark::State& state, const char* name, double budgetSeconds)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(name));
     {
-        ReadingLogTable source;
+        LogStore source;
         fill(source, int(state.range(0)));
-        LogExportJob(source.store(), file).run();
+        LogExportJob(source, file).run();
     }
     for (auto _ : state) {
         // Only the import itself is timed: building the empty table and clearing it afterwards are
